When a check in the paper list model tests fails after an update, the output says too little about what the model did. A wrong count of reset, insert, remove or data change signals is only a number. It does not tell which rows were touched, or which of several updates in the test sent the extra signal. The tests for reloading, reordering, selection and changed covers should report the model's rows and the signals they watch after each update under test, so that a failure can be understood without a debugger. The existing checks must stay as they are.

The tests for updates in this suite follow one pattern: load a model, attach spies where signals are counted, update the model, then compare row ids, single roles or signal counts. The checks are good, but their failure output is thin. A failed `EXPECT_EQ` on `removed.count()` gives two numbers and a source line. The spy has also recorded the arguments of each signal, which name the affected rows, and nothing prints them.

The gap is widest where one count covers several updates. The selection test calls `setSelectedId` three times and only then expects `changed.count()` to be 4, with the comment "b; b and a; a" giving the intended split. If the count is 5, the failure does not tell which of the three calls sent the extra signal. The reorder test has the same problem: it expects two resets at the end, so a count of 1 leaves open whether the changed order or the repeated id failed to reset the model.

What I want in the output is the state after each update: the rows as a reader of the model gets them, and what the spies have caught up to that moment. `SCOPED_TRACE` fits this well. It takes a message at one point in the test and attaches it to every later failure in the same scope. Because the message is built right after the update, it is a snapshot, and several of them in one test form a history of the steps.

The obvious alternative is to stream a message into the individual checks with `<<`. That builds the text only on failure, which is cheaper. However, it has to be repeated on each check, and it describes the model at the time of the failing check. For the final count in the selection test that is too late, because the earlier steps have already been overwritten. The cost of the trace is that its text is also built in passing runs, but these models hold a handful of rows, so I accept that.

Another option is a gtest printer for `QString`, since gtest probably prints a `QString` as a container of characters and not as readable text. It would have to be found by argument-dependent lookup in the global namespace, where it could clash with a printer from Qt or from another test file. It would also do nothing for the signal counts. Plain `std::string` descriptions kept in this file's unnamed namespace avoid both problems, and `<string>` is the one include they need.

`describeRows` writes the row count and then one line per row with the id, the cover path, the previous cover path and a mark for the selected row. It reads all of these through `index()` and `data()`, the same way the checks do, and not through `entries()`. This matters because the trace should show what a view would get, and the previous cover path is not part of an `Entry` at all. The five values go into a single multi-argument `arg` call, so a percent sign in an id or a path cannot be taken for a placeholder.

The signals need different handling because they carry different arguments. `rowsInserted` and `rowsRemoved` pass the parent index and then the first and last row as integers. `dataChanged` passes a top left and a bottom right `QModelIndex`, whose rows I read with `toModelIndex()`. `modelReset` has no arguments, so only the number of resets so far can be given. I prefer a small function for each of these three shapes to one function that guesses the shape from the variant types.

Take the selection test with the rows "a" and "b". Suppose that selecting "a" wrongly sends one `dataChanged` too many for row 0. Today the last check reports 5 where 4 is expected, and nothing more. With the traces, the step "after selecting b" lists row 1, while the step "after selecting a" lists four rows in total where three are intended. The fault therefore lies in the second call, and the same trace shows which row is repeated.

The cover test gains in a similar way. Suppose the model treated an equal path as a change. After the reload with the same cover, the previous cover would become "/covers/new.jpg", and the check for "/covers/old.jpg" would fail. At present the failure shows only the two differing values. With the traces, row 0 reads cover '/covers/new.jpg' and previous cover '/covers/old.jpg' after the second load, then the new path in both places after the reload, so the moment of the loss is plain.

For the reload that brings in "x", "y" and "z", the trace lists the removed and inserted row ranges as well as the rows. Those numbers need care when read: each range is in the row numbering that holds when its signal is sent, not in the final one. I say so in the comment on the helper. I also do not turn the ranges into checks, because they depend on the order in which the model removes and inserts. The tests pin the result and the number of signals, and a different but correct order should not break them.

A few edge cases need attention. When the model has just been emptied, `describeRows` gives "0 row(s)" and no row lines, a row or data change spy that has caught nothing gives "none", and a reset spy gives a count of 0, so an absence is stated and not left blank. A single row is written as one number, while a longer range appears as first and last row joined by a hyphen. With the repeated id "c", both rows are listed, since the loop goes by row and not by id.

The spies accumulate from the moment they are attached, so each trace shows all signals up to that step and not only those of the step itself. To see what one step added, the reader compares it with the trace before it. I could clear the spies between steps to get separate lists, but then the final counts of 2 resets and 4 data changes would no longer hold, and I do not want to touch the checks for the sake of their messages.

No new test is called for, because the behaviour of the model is not in question and each existing expectation keeps its value. What has to hold is that building a description leaves the test undisturbed. The helpers take the model and the spies by const reference and only read from them, so they cannot alter a count or a row. Temporarily changing one of the expected counts is a simple way to look at the resulting output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarrylume::testing {
 namespace {
 
@@ -42,6 +44,65 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(PaperListModel::IdRole).toString());
     return ids;
+}
+
+// The describe functions put the state after an update into words. The tests hand the result to
+// SCOPED_TRACE right after each update, so a later failure shows the steps that led to it.
+
+// One line per row, read through data() like the checks themselves.
+std::string describeRows(const PaperListModel &model)
+{
+    QString text = QStringLiteral("%1 row(s)").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool selected = index.data(PaperListModel::SelectedRole).toBool();
+        text += QStringLiteral("\n  row %1: id '%2', cover '%3', previous cover '%4'%5")
+                    .arg(QString::number(row),
+                         index.data(PaperListModel::IdRole).toString(),
+                         index.data(PaperListModel::CoverPathRole).toString(),
+                         index.data(PaperListModel::PreviousCoverPathRole).toString(),
+                         selected ? QStringLiteral(", selected") : QString());
+    }
+    return text.toStdString();
+}
+
+QString rowRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+std::string describeRanges(const char *signalName, const QStringList &ranges)
+{
+    const QString rows =
+        ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+    return QStringLiteral("\n  %1, rows: %2").arg(QString::fromLatin1(signalName), rows).toStdString();
+}
+
+// For rowsInserted and rowsRemoved, which carry the parent and then the first and last row. Each
+// range is in the row numbers that held when its signal was sent, not in the final ones.
+std::string describeRowSignals(const char *signalName, const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges.append(rowRange(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    return describeRanges(signalName, ranges);
+}
+
+// For dataChanged, which carries the top left and the bottom right index.
+std::string describeDataChanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        ranges.append(rowRange(arguments.at(0).toModelIndex().row(),
+                               arguments.at(1).toModelIndex().row()));
+    }
+    return describeRanges("dataChanged", ranges);
+}
+
+// modelReset carries no arguments, so there is only the number so far to tell.
+std::string describeResets(const QSignalSpy &spy)
+{
+    return "\n  modelReset, count: " + std::to_string(spy.count());
 }
 
 TEST(PaperListModelTest, RowsShowTheirPaperAndPassage)
@@ -75,6 +136,9 @@
     const QPersistentModelIndex c = model.index(2);
 
     model.setEntries(entries({"x", "a", "c", "y", "d", "z"}));
+    SCOPED_TRACE("after the reload: " + describeRows(model) + describeResets(resets)
+                 + describeRowSignals("rowsRemoved", removed)
+                 + describeRowSignals("rowsInserted", inserted));
     EXPECT_EQ(rowIds(model), QStringList({"x", "a", "c", "y", "d", "z"}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removed.count(), 1); // b
@@ -85,6 +149,9 @@
     EXPECT_EQ(model.rowOf("d"), 4);
 
     model.setEntries({});
+    SCOPED_TRACE("after emptying the model: " + describeRows(model) + describeResets(resets)
+                 + describeRowSignals("rowsRemoved", removed)
+                 + describeRowSignals("rowsInserted", inserted));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -97,8 +164,10 @@
     // The same three ids stay but their relative order changes, which gives the first reset; the
     // repeated id below gives the second.
     model.setEntries(entries({"c", "b", "a"}));
+    SCOPED_TRACE("after the reorder: " + describeRows(model) + describeResets(resets));
     EXPECT_EQ(rowIds(model), QStringList({"c", "b", "a"}));
     model.setEntries(entries({"c", "c"}));
+    SCOPED_TRACE("after the repeated id: " + describeRows(model) + describeResets(resets));
     EXPECT_EQ(rowIds(model), QStringList({"c", "c"}));
     EXPECT_EQ(resets.count(), 2);
 }
@@ -108,13 +177,18 @@
     PaperListModel model;
     model.setEntries(entries({"a", "b"}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The spy is never cleared, so each trace lists the signals of its own step and of those
+    // before it.
     model.setSelectedId(QStringLiteral("b"));
+    SCOPED_TRACE("after selecting b: " + describeRows(model) + describeDataChanges(changed));
     EXPECT_TRUE(model.index(1).data(PaperListModel::SelectedRole).toBool());
     EXPECT_FALSE(model.index(0).data(PaperListModel::SelectedRole).toBool());
     model.setSelectedId(QStringLiteral("a"));
+    SCOPED_TRACE("after selecting a: " + describeRows(model) + describeDataChanges(changed));
     EXPECT_TRUE(model.index(0).data(PaperListModel::SelectedRole).toBool());
     EXPECT_FALSE(model.index(1).data(PaperListModel::SelectedRole).toBool());
     model.setSelectedId(std::nullopt);
+    SCOPED_TRACE("after selecting none: " + describeRows(model) + describeDataChanges(changed));
     EXPECT_FALSE(model.index(0).data(PaperListModel::SelectedRole).toBool());
     EXPECT_EQ(changed.count(), 4); // b; b and a; a
 }
@@ -124,13 +198,16 @@
     PaperListModel model;
     model.setEntries({entry("a", "/covers/old.jpg")});
     model.setEntries({entry("a", "/covers/new.jpg")});
+    SCOPED_TRACE("after the new cover: " + describeRows(model));
     EXPECT_EQ(model.index(0).data(PaperListModel::PreviousCoverPathRole).toString(), "/covers/old.jpg");
     // An equal path must not count as a change, or the previous cover would become new.jpg itself.
     model.setEntries({entry("a", "/covers/new.jpg")}); // a reload with the same cover
+    SCOPED_TRACE("after the reload with the same cover: " + describeRows(model));
     EXPECT_EQ(model.index(0).data(PaperListModel::PreviousCoverPathRole).toString(), "/covers/old.jpg");
     // The remembered cover belongs to the paper id, not to the row, so another paper in row 0
     // starts without one.
     model.setEntries({entry("b", "/covers/old.jpg")});
+    SCOPED_TRACE("after the other paper: " + describeRows(model));
     EXPECT_EQ(model.index(0).data(PaperListModel::PreviousCoverPathRole).toString(), "");
 }
 
